The life of a recorded machine is written into its files on each step, but nothing tells when that has no effect. A file that cannot be written is passed over silently. So is a recording that lacks the lines to be changed in meminfo, stat, the links or the graphics client, or that lacks the temperature or graphics load file in /sys. The pictures then show figures that stand still or are missing, with no hint why. Please have such problems reported as warnings that name the recording and the file, without repeating the same warning at every step. The pictures themselves must stay the same.

Everything that moves in a recorded machine goes through two free functions. `write` puts a text into a file through a temporary `std::ofstream` and never looks at the state of that stream. `rewrite` reads a file, hands each line to a callback and writes the result back. Neither of them can tell its caller, or the person at the terminal, that nothing came of it.

The weak point of `write` is its single statement. If the folder is missing or the file may not be written, the stream goes into a failed state, the output does nothing, and the temporary is destroyed along with the only evidence. A full disk is similar, except that the error may only appear when the buffer is flushed on closing, which today happens inside the destructor.

The weak point of `rewrite` is that a callback which matches no line looks exactly like one that does its work. The meminfo callback replaces a line only where `starts_with("Active:")` or `starts_with("MemAvailable:")` holds, the graphics callback only where a line begins with `drm-engine-render:`, and the links are left to `carry`. If a recording lacks such a line, the file is written back with nothing changed for it, step after step, and the figure stands still in the picture. A missing file is a different matter: `readRecordedFile` already throws when it cannot read, so that case is loud enough.

There is a third silent case. An output stream creates a file that does not exist, as long as its folder does. A wrong file name for the processor's temperature or the graphics load in `/sys` therefore produces a new file instead of an error, and after the first step it looks as if it had always been there. This has to be checked before any step runs, so the constructor of `RecordedLife` is the right place. `graphicsLoad` may be null, so the check skips null pointers.

I prefer warnings to exceptions here. `recordedDashboards` supplies the dashboards from which the gallery paints its pictures, and a recording with one missing line still gives a useful picture of everything else. Throwing would turn a cosmetic fault into no pictures at all, and it would change what callers get today. Since the header already brings in Qt, `qWarning` is the natural channel, and it needs only `<QDebug>`.

The message should name the recording, because the tree is a copy that is gone with its object, so an absolute path into it says little afterwards. The free functions do not know the recording, whereas `RecordedLife` does. I therefore make `write` and `rewrite` private members, next to a small `warnOnce` that puts the recording's folder in front and gives the path relative to the root of the tree. The existing calls of `write` keep their form, because they already stand inside the class and simply find the member. The alternative, passing a name through every call, would touch many more lines for the same result.

For missing lines, I let `rewrite` take the beginnings that the file must contain, and check the text before any line is changed. Letting each callback return whether it matched would be another way, but then the warning could only say that some line was missing, or every callback would have to keep count. With the beginnings given, the warning can quote the one that is absent, and the callbacks stay as they are.

Take a meminfo that has an `Active:` line but no `MemAvailable:` line. Today `Active:` is replaced at every step, the available memory never appears, and nothing is said. With the change the file gets exactly the same content, and one warning consists of the recording's folder followed by `: proc/meminfo has no line that begins with "MemAvailable:"`. For a meminfo with both lines nothing is reported.

The processors need a little care, because stat is gone through twice. The first pass starts from -1 and counts every line that begins with `cpu`. A stat with only the total line thus gives 0 single processors, and the total then has nobody's ticks to gain. I ask for `cpu ` with its blank and for `cpu0` in that first pass, so both the missing total and the missing single processors are told apart. The second pass asks for nothing, since it reads the same file immediately afterwards.

Repetition matters, since the steps meet the same fault each time. `warnOnce` keeps the texts that it has given in a set and stays silent for a text that is already there. The set belongs to one `RecordedLife`, so a second dashboard on the same recording warns again, which I find acceptable: it is another copy of the tree. Because `write` is called from const members such as `writeTime`, the new members are const and the set is mutable; it holds no part of the machine's state. If a whole folder in `/sys` is missing, two different texts appear, one that the file was not recorded and one that it cannot be written, and both are true.

In `write` the stream gets a name and is closed explicitly before its state is tested, so that an error during the final flush is also seen. The file is still truncated and filled in place, as kernel files change. In `rewrite` the whole file is still read first, and each line still gets its newline, so the written bytes do not depend on the new check.

A test should pin down three things: a recording without one of the wanted lines gives one warning over several steps, with the relative path and the missing beginning in it; a `/sys` file that is absent before the first step is reported even though the step then creates it; and a complete recording gives no warning. What still has to be checked is that both recordings contain all these lines, which is probably so, because the curves are written for them. If one does not, the warning shows a fault that exists already.

@@ -8,11 +8,15 @@
  */
 #include "recorded_life.h"
 
+#include <QDebug>
+
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -103,25 +107,6 @@
     return 0.5 + 0.32 * std::sin(x) + 0.18 * std::sin(x * 2.7 + voice);
 }
 
-/// In place, as kernel files change.
-void write(const fs::path& path, const std::string& text) {
-    // Replaces the whole file. The temporary stream closes it at the end of the statement.
-    std::ofstream(path) << text;
-}
-
-/// Each line of the file, changed by `change`.
-void rewrite(const fs::path& path, const std::function<void(std::string& line)>& change) {
-    // The whole file is read before being written back, and every line gets a newline, so a file
-    // without a final newline gains one.
-    std::istringstream before(readRecordedFile(path));
-    std::string after;
-    for (std::string line; std::getline(before, line);) {
-        change(line);
-        after += line + '\n';
-    }
-    write(path, after);
-}
-
 /// What a recorded computer does from step to step, written into its files.
 class RecordedLife {
   public:
@@ -129,6 +114,11 @@
     // them.
     RecordedLife(const RecordedTree& tree, const Recording& recording)
         : tree_(tree), recording_(recording) {
+        // Looked for before the first step, which would make these files where there are none.
+        for (const char* file : {recording.processorTemperature, recording.graphicsLoad}) {
+            if (file && !fs::exists(tree_.roots().sys / file))
+                warnOnce(tree_.roots().sys / file, "was not recorded");
+        }
         for (const RunningFile& each : runningFiles)
             add(each);
         write(tree_.roots().proc / "uptime", "196323.25 1100402.11\n");
@@ -140,7 +130,7 @@
         workProcessors(step);
         workProcesses(step);
         const fs::path proc = tree_.roots().proc;
-        rewrite(proc / "meminfo", [&](std::string& line) {
+        rewrite(proc / "meminfo", {"Active:", "MemAvailable:"}, [&](std::string& line) {
             // On the desktop at curve 0.5, 4.5e6 kB move: Active becomes 18.5e6 kB and
             // MemAvailable 39.6e6 kB.
             const double moved = recording_.movingKibibytes * curve(step, 7);
@@ -149,7 +139,8 @@
             if (line.starts_with("MemAvailable:"))
                 line = amount("MemAvailable:", recording_.availableKibibytes - moved);
         });
-        rewrite(tree_.calls() / "links", [&](std::string& line) { carry(line, step); });
+        const std::string link = std::to_string(recording_.link) + ' ';
+        rewrite(tree_.calls() / "links", {link}, [&](std::string& line) { carry(line, step); });
         workGraphics(step);
         // Millidegrees: 58 + 9·curve, so curve 0.5 gives 62.5, rounded by lround to 63, and
         // "63000" is written.
@@ -199,7 +190,8 @@
         if (!recording_.graphicsClient) return;
         // rendered_ grows by 1.1e7·load for every line of the file. The render line becomes the
         // base plus that total in nanoseconds.
-        rewrite(tree_.roots().proc / recording_.graphicsClient, [&](std::string& line) {
+        const fs::path client = tree_.roots().proc / recording_.graphicsClient;
+        rewrite(client, {"drm-engine-render:"}, [&](std::string& line) {
             rendered_ += static_cast<std::uint64_t>(1.1e7 * load);
             if (line.starts_with("drm-engine-render:"))
                 line = "drm-engine-render:\t" + std::to_string(98'000'000'000 + rendered_) + " ns";
@@ -209,11 +201,12 @@
     void workProcessors(int step) const {
         const fs::path file = tree_.roots().proc / "stat";
         int processors = -1;  // the first line is all of them together
-        // The first pass only counts. Every line starting with "cpu" adds one, and starting from
-        // -1 leaves the number of single processors.
-        rewrite(file, [&](const std::string& line) { processors += line.starts_with("cpu"); });
+        // The first pass counts, and warns of missing lines for both. Every line starting with
+        // "cpu" adds one, and starting from -1 leaves the number of single processors.
+        rewrite(file, {"cpu ", "cpu0"},
+                [&](const std::string& line) { processors += line.starts_with("cpu"); });
         int index = -1;
-        rewrite(file, [&](std::string& line) {
+        rewrite(file, {}, [&](std::string& line) {
             if (!line.starts_with("cpu")) return;
             std::istringstream words(line);
             std::string name;
@@ -279,6 +272,46 @@
         return std::string(name) + ' ' + std::to_string(std::llround(kibibytes)) + " kB";
     }
 
+    /// Warns of what keeps a file from living. The same warning is given once, not at each step.
+    void warnOnce(const fs::path& path, const std::string& problem) const {
+        // The tree is a copy that goes away, so the path is told from its root on.
+        const fs::path file = path.lexically_relative(tree_.calls().parent_path());
+        const std::string text =
+            std::string(recording_.folder) + ": " + file.generic_string() + ' ' + problem;
+        if (told_.insert(text).second) qWarning("%s", text.c_str());
+    }
+
+    /// In place, as kernel files change.
+    void write(const fs::path& path, const std::string& text) const {
+        // Replaces the whole file. Closed before the check, as some errors only show then.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) warnOnce(path, "cannot be written");
+    }
+
+    /// Each line of the file, changed by `change`. Warns of each of `wanted` that begins no line.
+    void rewrite(const fs::path& path, std::initializer_list<std::string_view> wanted,
+                 const std::function<void(std::string& line)>& change) const {
+        // The whole file is read before being written back, and every line gets a newline, so a
+        // file without a final newline gains one.
+        const std::string before = readRecordedFile(path);
+        for (const std::string_view each : wanted) {
+            const std::string start(each);
+            if (!before.starts_with(start) && before.find('\n' + start) == std::string::npos)
+                warnOnce(path, "has no line that begins with \"" + start + '"');
+        }
+        std::istringstream lines(before);
+        std::string after;
+        for (std::string line; std::getline(lines, line);) {
+            change(line);
+            after += line + '\n';
+        }
+        write(path, after);
+    }
+
+    mutable std::set<std::string> told_;  // the warnings given so far
+
     // Held by reference, so the tree and the recording must outlive the life. dashboardOf's lambda
     // keeps the tree, and the recordings are constants.
     const RecordedTree& tree_;
